The checks that a track passes unchanged when its sidechain is quiet are thin. A mono track is tried only beside a stereo sidechain, and the right channel of a stereo track is not compared at all. Cover mono and stereo tracks with a disabled, mono or stereo sidechain, and compare every track channel, so that a fault limited to one layout or channel shows up.

QuietSidechainLeavesTheTrackAsItIs promises more than it verifies. Its loop runs a stereo track with 0, 1 and 2 sidechain channels, but it compares only out[0] with the input. It also feeds the same sine to both channels. After the loop, a mono track runs once, with a stereo sidechain, and that part does not look at sidechainActive. The case table in BusLayoutRules has the same slant: its one accepted mono row pairs the mono track with a stereo sidechain.

Two kinds of fault can therefore slip through. If the right output were silent or wrong, no comparison in this test would notice. If the stereo path averaged the channels, the result would still equal the input, because both inputs are identical. Assuming the sine starts at phase zero, sample 1 of the 440 Hz tone at amplitude 0.5 is about 0.02878 in both channels, and so is the average. With a 660 Hz tone at amplitude 0.3 on the right, sample 1 there is about 0.02589. An average would give about 0.02733, which misses the left input by roughly 0.0014, far outside the 1e-6 tolerance. A swap of the two channels would show in the same way.

I use one nested loop over the track layouts and the sidechain channel counts, instead of adding more checks to the separate mono part. The mono part already repeats the comparison and lacks the sidechainActive check, so a second copy would invite the same drift. With the loops nested, the six combinations get identical treatment, and the mono track with a stereo sidechain stays among them. The harness takes its main channel count from track.size(), so the layout and the audio cannot disagree. The 440 Hz tone, its length, the tolerance and the requirement that sidechainActive is false all stay.

The expectations follow from what the test already demands. No sidechain audio is passed in any combination, and the harness treats missing sidechain channels as silent, so there is nothing for the processor to react to. Different left and right signals should not matter to a path that leaves the track alone. I still have to check that nothing in the stereo path costs more than 1e-6 in rounding, though at these amplitudes that is improbable.

The nested loop prepares a mono track with a mono and with a disabled sidechain, so the layout table should state that both are accepted. Stereo tracks are already accepted with those sidechains, and the rule for the sidechain probably does not depend on the track's width. Two more rows pin that down, and a rejected layout then shows up in BusLayoutRules as well as in an audio comparison. Since six combinations share the same two assertions, a failure has to identify its layout. A SCOPED_TRACE gives both channel counts for the comparison and for the sidechainActive check, and the comparison itself adds the channel and the sample.

@@ -35,6 +35,8 @@
     const Case cases[] = {
         { Set::stereo(), Set::stereo(), Set::stereo(), true },
         { Set::mono(), Set::mono(), Set::stereo(), true },
+        { Set::mono(), Set::mono(), Set::mono(), true },
+        { Set::mono(), Set::mono(), Set::disabled(), true },
         { Set::stereo(), Set::stereo(), Set::mono(), true },
         { Set::stereo(), Set::stereo(), Set::disabled(), true },
         { Set::mono(), Set::stereo(), Set::stereo(), false },
@@ -112,21 +114,21 @@
 
 TEST (ProcessorFrame, QuietSidechainLeavesTheTrackAsItIs)
 {
-    const auto track = sine (440.0, 48000.0, 9600, 0.5f);
-    for (int sidechainChannels : { 0, 1, 2 })
-    {
-        // No sidechain signal is given with 0, 1 or 2 sidechain channels, so the track must pass
-        // within 1e-6 and the sidechain must never read as active.
-        ProcessorHarness h (2, sidechainChannels);
-        const auto out = h.run ({ track, track });
-        for (size_t i = 0; i < track.size(); ++i)
-            ASSERT_NEAR (out[0][i], track[i], 1e-6f) << "sidechain channels " << sidechainChannels;
-        EXPECT_FALSE (h.processor.sidechainActive.load());
-    }
-
-    // A mono main bus with a stereo sidechain must pass the track too.
-    ProcessorHarness mono (1, 2);
-    const auto out = mono.run ({ track });
-    for (size_t i = 0; i < track.size(); ++i)
-        ASSERT_NEAR (out[0][i], track[i], 1e-6f);
+    // The stereo track's channels differ, so that a swap or a fold to mono would show.
+    const auto left = sine (440.0, 48000.0, 9600, 0.5f);
+    const auto right = sine (660.0, 48000.0, 9600, 0.3f);
+    const std::vector<std::vector<float>> tracks[] = { { left }, { left, right } };
+    for (const auto& track : tracks)
+        for (int sidechainChannels : { 0, 1, 2 })
+        {
+            SCOPED_TRACE (testing::Message() << "main channels " << track.size() << ", sidechain channels " << sidechainChannels);
+            // No sidechain signal is given with 0, 1 or 2 sidechain channels, so each channel of
+            // the track must pass within 1e-6 and the sidechain must not read as active.
+            ProcessorHarness h (static_cast<int> (track.size()), sidechainChannels);
+            const auto out = h.run (track);
+            for (size_t ch = 0; ch < track.size(); ++ch)
+                for (size_t i = 0; i < track[ch].size(); ++i)
+                    ASSERT_NEAR (out[ch][i], track[ch][i], 1e-6f) << "channel " << ch << " sample " << i;
+            EXPECT_FALSE (h.processor.sidechainActive.load());
+        }
 }
